The thermometer rim tests promise that pixels are read only at the first paint after a move or resize, but the cache check changes only x on a painted thermometer. A cache that ignored y, w or h would still pass and leave an old rim on the new glass. We need cases in which a change of x, y, w or h finds the rim again, gives the same picture as a thermometer made with those values, and is then kept. A new input value, which comes at every step of a run, must not cause another search.

The opening comment of the test file says that the cache reads pixels only at the first paint after a move or resize. The lines that check this on an already painted thermometer set `th.x` to "41", paint, expect more than 100 reads and expect `RimX` to be 41. That covers a horizontal move. It says nothing about a vertical move or about either direction of a resize.

The thermometer remembers four numbers for its rim: `RimW`, `RimH`, `RimX` and `RimY`. The cache is right only if all four take part in the comparison. The loop over the cases without a rim does vary `x` and `w`, but it makes a new `TThMeterGraph` called `other` for each case. An object that has never been painted has no rim to go stale, so that loop cannot detect a missing comparison.

A concrete failure shows the gap. Suppose the cache compared only x, w and h, and a painted thermometer went from y "150" to "151". The second paint would replay the old lists one pixel too high and read nothing, yet the move to x "41" would still behave and its checks would pass. With a case for y, the same fault gives zero reads where more than zero are expected, so the test fails.

I therefore want one case per property, each starting from a thermometer that has already been painted. The cases set x to "41", y to "151", w to "30" and h to "90", one at a time, leaving the other three at their defaults. Changing two together would let one working comparison hide a broken one. A small table of pointers to the string members expresses this without four copies of the same body, and it matches the table style already used for the cases without a rim.

Counting reads proves that a search happened, but not that its result is right. A search that appended to the old lists would also read pixels. So each case also makes a second thermometer that has the new value from its first paint, and compares the pictures and both pairs of rim lists. I expect the present code to empty its lists before a new search, since otherwise every move would leave old rim pixels behind. The comparison turns that expectation into a check and needs no hard-coded coordinates.

After the search, each case paints once more and expects zero reads and the same picture. This catches the opposite fault, where the new place or size is noticed but not remembered, so that every later paint searches again. For the same reason the existing x check gets one further paint at x "41", which must also read nothing. Until now, the check at that point ends with `RimX` being 41, which shows that the number is stored but not that the next paint uses it.

The input value is the other side of the contract. In a run it can change at each step while the glass stands still, and that is where the cache saves the most work. The new case paints with variable 1 at 20, sets it to 80 and paints again. The second paint must read no pixels and must leave the light and dark lists as they were. I do not assert that the two pictures differ, because that depends on the colours of the liquid, which is not what this test is about.

All of these checks need a clean white picture, a counting canvas, a paint and the number of reads. Painting over the previous picture would be wrong for the comparisons, because old glass would remain on it. A helper, `PaintOnWhite`, makes a new bitmap each time and returns it together with the count. The loop without a rim does the same by hand with `blank` and `fresh`, so it can use the helper too; its expectation of zero reads and its message stay as they are.

The new cases use a 300 by 300 picture and set variables 55 and 56 to match. The cases without a rim show that a thermometer partly outside the window gets none, so the wider tube needs enough room, or the test would fail for the wrong reason. I ask for more than zero reads instead of reusing the limit of 100. Any read at all means a search took place, since a replay reads nothing, and the exact number depends on the size of the glass.

The opening comment should then name what the cache depends on, namely x, y, w and h, and say that a new input value does not cause reads. Everything stays inside the tests, and the thermometer itself does not change. Besides `TCountingCanvas`, `TPixels` and `Listed`, the new code needs only the headers already included.

@@ -1,7 +1,7 @@
 // The thermometer's rim: the eight scans against a python re-implementation on the same glass
 // pictures (tools/anx/make_thermometer_rim.py), walks that stop at the picture's edge, the glass
-// the neck leaves closed, and the cache that reads pixels only at the first paint after a move or
-// resize.
+// the neck leaves closed, and the cache that reads pixels only at the first paint after a change of
+// x, y, w or h, not for a new input value.
 #include "animation/Picture.h"
 #include "animation/elements/instruments/ThermometerGraph.h"
 #include "platform/RasterCanvas.h"
@@ -48,6 +48,21 @@
 TPixels Listed(const TIntegerList& xs, const TIntegerList& ys) {
   TPixels out;
   for (int k = 0; k < xs.Count(); ++k) out.push_back({xs.GetValue(k), ys.GetValue(k)});
+  return out;
+}
+
+struct TPainted {
+  TBitmap Image;
+  int Reads = 0;
+};
+
+// The thermometer alone on a new white picture, and how many pixels its painting read.
+TPainted PaintOnWhite(TThMeterGraph& th, int size) {
+  TPainted out;
+  out.Image = TBitmap(size, size, clWhite);
+  TCountingCanvas canvas(out.Image);
+  th.Paint(canvas);
+  out.Reads = canvas.Reads;
   return out;
 }
 
@@ -107,6 +122,7 @@
   th.Paint(replay);
   EXPECT_GT(replay.Reads, 100);  // found once more at the new place
   EXPECT_EQ(th.RimX, 41);
+  EXPECT_EQ(PaintOnWhite(th, 200).Reads, 0);  // and kept for that place
   // No rim: too narrow, no shadow, or partly outside the window.
   const struct {
     const char* x;
@@ -118,12 +134,53 @@
     other.x = c.x;
     other.w = c.w;
     other.Shadow = c.shadow;
-    TBitmap blank(200, 200, clWhite);
-    TCountingCanvas fresh(blank);
-    other.Paint(fresh);
-    EXPECT_EQ(fresh.Reads, 0) << c.x << " " << c.w << " " << c.shadow;
+    EXPECT_EQ(PaintOnWhite(other, 200).Reads, 0) << c.x << " " << c.w << " " << c.shadow;
     EXPECT_EQ(other.Rim.LightX.Count(), 0);
   }
+}
+
+// Changed alone, each of x, y, w and h has the rim found anew, as on a thermometer made so.
+TEST(ThermometerRim, EachOfPlaceAndSizeFindsTheRimAnew) {
+  const struct {
+    std::string TThMeterGraph::*text;
+    const char* value;
+  } changes[] = {{&TThMeterGraph::x, "41"},
+                 {&TThMeterGraph::y, "151"},
+                 {&TThMeterGraph::w, "30"},
+                 {&TThMeterGraph::h, "90"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.value);
+    TPicture p;
+    p.Values[55] = 300;  // client width and height
+    p.Values[56] = 300;
+    TThMeterGraph th(p, p.Values), made(p, p.Values);
+    PaintOnWhite(th, 300);
+    th.*c.text = c.value;
+    made.*c.text = c.value;
+    const TPainted changed = PaintOnWhite(th, 300);
+    EXPECT_GT(changed.Reads, 0);
+    EXPECT_EQ(changed.Image, PaintOnWhite(made, 300).Image);
+    EXPECT_EQ(Listed(th.Rim.LightX, th.Rim.LightY), Listed(made.Rim.LightX, made.Rim.LightY));
+    EXPECT_EQ(Listed(th.Rim.DarkX, th.Rim.DarkY), Listed(made.Rim.DarkX, made.Rim.DarkY));
+    const TPainted replay = PaintOnWhite(th, 300);
+    EXPECT_EQ(replay.Reads, 0);
+    EXPECT_EQ(replay.Image, changed.Image);
+  }
+}
+
+// The input may change at every step of a run; the glass stands still, so its rim is replayed.
+TEST(ThermometerRim, ANewInputValueKeepsTheRim) {
+  TPicture p;
+  p.Values[55] = 300;  // client width and height
+  p.Values[56] = 300;
+  p.Values[1] = 20;
+  TThMeterGraph th(p, p.Values);
+  EXPECT_GT(PaintOnWhite(th, 300).Reads, 0);
+  const TPixels light = Listed(th.Rim.LightX, th.Rim.LightY), dark = Listed(th.Rim.DarkX, th.Rim.DarkY);
+  p.Values[1] = 80;
+  EXPECT_EQ(PaintOnWhite(th, 300).Reads, 0);
+  EXPECT_EQ(Listed(th.Rim.LightX, th.Rim.LightY), light);
+  EXPECT_EQ(Listed(th.Rim.DarkX, th.Rim.DarkY), dark);
 }
 
 // The neck opens the bulb into the tube but leaves the tube's outline standing on both sides,
